The typed text bounds test can pass without looking at the columns people write to. A caption, seal or signature bound is looked up by name, and nothing checks that the schema has a text column of that name. For text areas, only the table's declared bound is compared, not the bound its columns end up with. The base64 size of a seal is a formula compared with no real encoding. Make the test confirm these three things against the declared schema and a real encoding, naming the table or column at fault, and keep today's expectations.

The purpose of this test is to show that what the program lets a person write fits what the migrations declare. boundOf currently passes two names to schema.textBound and turns a missing answer into -1. It never asks whether the table has that column. textBound is documented as giving the column's own bound, or else the table's, so the answer for a wrong name may well be the table's bound rather than nothing.

That matters most for captions, because their check is EXPECT_GE. Suppose a photo table had a bound of 10000 and its caption column were renamed by a later migration. If textBound falls back to the table's bound, boundOf(schema, photos, "caption") returns 10000, which is above the 400 characters of captionMaxLength plus a short date prefix, and the test stays green about a column that is gone. With the new lookup the returned value is still 10000, but an expectation fails first and names the table and "caption".

I put that expectation inside boundOf rather than next to each call. The caption loop and the picture checks both go through this helper, so one place covers them. The column also has to be Text or Jsonb, because the schema documents text limits as covering text columns and the strings inside jsonb columns. boundOf cannot use ASSERT_TRUE, since it returns a value, so it uses EXPECT_TRUE and goes on to return what it returns today. Its parameters become QString so that a column name taken from the schema can be passed too. The literals passed now convert implicitly, as they already do at the textBound call.

The text area loops have a related weakness. They compare tableBound with TextBounds::formText or TextBounds::documentText, and that only reads a declaration. For hazards, the present check passes as soon as the table's declared bound is 10000, even if that bound reached no column at all. The new check keeps that comparison, then goes through the table's columns and expects boundOf to give 10000 for each text column that the table's bound governs. It also requires at least one such column, so a declaration that governs nothing fails.

Not every text column of these tables should give the table's number. A limit with a column name applies in place of the table's bound, and a column can be declared unbounded with a reason. A document table such as tbm_logs probably keeps a signature beside its ordinary text, and a signature needs far more than 32767 characters. Expecting documentText there would be wrong, so declaredApart recognises both kinds of declaration and the loop skips those columns. I considered listing the exceptions by hand, but the schema already has them in textLimits and unboundedText, and a second list would go stale with the next migration.

The picture size is the third point. The formula 4 * ((SealImage::maxBytes + 2) / 3) is right, but the test takes it on trust and every picture bound is then measured against it. With maxBytes at 2097152, the division gives 699051 groups and the result is 2796204 characters. Had the rounding been forgotten, the result would be 2796200, four short, and the expected bounds would describe a picture slightly smaller than the largest one a slot takes. Encoding maxBytes bytes with QByteArray::toBase64 gives 2796204 with its padding, so the comparison holds today. The content of the bytes does not affect the length, so a plain filler is enough, and a buffer of two megabytes is a small cost for a test.

I keep the formula rather than replacing it with the encoded length. It shows a reader where the number comes from, and the encoding confirms it independently. If maxBytes changes, both sides follow, and the picture bounds are still compared with the same constant as before.

A missing table needs some care. boundOf handles a null table by treating the column as absent, so it reports a failure instead of dereferencing a null pointer. The text area helper returns void, so it can stop with ASSERT_NE when the table is not there, after reporting the bound comparison. Messages carry the table name and, where a column is involved, the column name as well, because a bare pair of numbers from a loop would not say which declaration to look at.

Nothing in the program has to change, and no existing expectation is relaxed. The one assumption I make about the migrations is that every table in the two text area loops has at least one text column without a declaration of its own. That is very probably true, since a table-wide text bound would have no use otherwise, but it should be confirmed by running the test against the real migrations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -26,8 +27,18 @@
     return schema;
 }
 
-qint64 boundOf(const Schema& schema, const char* table, const char* column)
+bool holdsText(const Column& column)
 {
+    return column.type == ColumnType::Text || column.type == ColumnType::Jsonb;
+}
+
+// The bound on a text column the schema has: a name no column has fails here, where the
+// table's bound might otherwise answer for it.
+qint64 boundOf(const Schema& schema, const QString& table, const QString& column)
+{
+    const Table* found = schema.table(table);
+    const Column* text = found ? found->column(column) : nullptr;
+    EXPECT_TRUE(text && holdsText(*text)) << qPrintable(table) << "." << qPrintable(column) << " is no text column";
     return schema.textBound(table, column).value_or(-1);
 }
 
@@ -38,6 +49,34 @@
         if (limit.table == table && limit.column.isEmpty())
             return limit.maxChars;
     return -1;
+}
+
+// Whether a column is declared apart from its table: with a bound of its own, or unbounded.
+bool declaredApart(const Schema& schema, const QString& table, const QString& column)
+{
+    for (const TextLimit& limit : schema.textLimits())
+        if (limit.table == table && limit.column == column)
+            return true;
+    for (const UnboundedText& unbounded : schema.unboundedText())
+        if (unbounded.table == table && unbounded.column == column)
+            return true;
+    return false;
+}
+
+// The table declares `bound`, and its text columns not declared apart (one at least) get it.
+void expectTextAreaBound(const Schema& schema, const char* table, qint64 bound)
+{
+    EXPECT_EQ(tableBound(schema, table), bound) << table;
+    const Table* found = schema.table(table);
+    ASSERT_NE(found, nullptr) << table;
+    int governed = 0;
+    for (const Column& column : found->columns) {
+        if (!holdsText(column) || declaredApart(schema, table, column.name))
+            continue;
+        EXPECT_EQ(boundOf(schema, table, column.name), bound) << table << "." << qPrintable(column.name);
+        ++governed;
+    }
+    EXPECT_GT(governed, 0) << table << " has no text column under its bound";
 }
 
 } // namespace
@@ -53,6 +92,7 @@
 
     // A seal or signature is a picture of at most SealImage::maxBytes, as base64.
     const qint64 picture = 4 * ((SealImage::maxBytes + 2) / 3);
+    EXPECT_EQ(QByteArray(SealImage::maxBytes, 'x').toBase64().size(), picture);
     const struct {
         const char* table;
         const char* column;
@@ -79,7 +119,7 @@
     // Text areas stop at the bound of what they write.
     for (const char* form : {"hazards", "improvements", "heat_index_logs", "heat_index_measurements", "ra_library",
                              "profiles", "qr_submissions", "checklist_records"})
-        EXPECT_EQ(tableBound(schema, form), TextBounds::formText) << form;
+        expectTextAreaBound(schema, form, TextBounds::formText);
     for (const char* desk : {"tbm_logs", "home_memos", "notices", "site_files", "education_logs", "daily_check_logs"})
-        EXPECT_EQ(tableBound(schema, desk), TextBounds::documentText) << desk;
+        expectTextAreaBound(schema, desk, TextBounds::documentText);
 }
